The test that compares a bar read from a form file with the same bar built by code covers a single tree: three groups of twelve buttons, the middle group active, on a 300 by 500 form. The tree is also described twice, and a comment asks people to keep both descriptions in step by hand. A layout error that appears with the first or last group active, with uneven or empty groups, or at another form size goes unnoticed. We want the comparison to hold for such bars too, from one description, with today's checks kept.

The present test reads the text from ThreeGroups into one form, builds the same tree with loops in the test body, and compares the two forms control by control. The idea is sound, because the layout built by code serves as the expected value and nobody has to write coordinates down. The weakness is that the comparison only ever sees one tree.

That tree is fixed by literals. ThreeGroups writes Width = 300, Height = 500, three groups, twelve buttons in each group and ActiveGroup = G1. The test body repeats the same facts as SetBounds(0, 0, 300, 500), a loop to 3, a loop to 12 and a lookup of "G1". The comment above the test admits the cost: a change to the text needs the same change in the loops.

The chosen tree is also a very regular one. The groups all have the same number of buttons, and the active one is in the middle, so it has a neighbour on both sides. A mistake in a layout done once at the end of loading could depend on the active group being first or last, on a group with no buttons, or on a bar with one group. None of those cases is reached today. I do not know of such a mistake; the point is that the test could not show it.

The simplest extension would be to copy the test with other numbers. That would double the very duplication the comment warns about, since each copy needs its own text and its own loops. I prefer to put the numbers into one small value, BarShape, and let both the text writer and the code builder take it. The number of groups is then the length of the buttons vector, so it cannot disagree with the button counts.

The names need the same care. The text and the builder each form "G" plus a number and "B" plus two numbers, and the comparison finds controls by name. If the two spellings differed, the failure would look like a missing component instead of a slip in the test. GroupName and ButtonName give both sides the same spelling, and the active group goes through GroupName as well, in the file text and in the SetActive call.

With one description in place, the test body splits naturally into three parts. BarText writes the file, BarByCode returns the form built in code, and ExpectSameControls holds the existing comparison. I keep the comparison's parameters as FormPtr references, so its body can go on using read-> and built-> exactly as it does now. The order of construction in BarByCode also stays: groups and buttons first, SetActive last, as the file names the active group after the groups.

For the present tree, nothing about the input changes. The shape {300, 500, {12, 12, 12}, 1} makes BarText produce the same text that ThreeGroups returns: the same width and height, G0 to G2 with twelve buttons each, and ActiveGroup = G1. On either side that is one bar, three groups and 36 buttons, so 40 objects inside the form. The lookup of "g1" and the check that its down arrow is visible remain in the original test, because they belong to this tree at this height.

A new shape shows the difference. For {300, 500, {2, 0, 12}, 0}, BarText writes G0 with B0_0 and B0_1, then G1 with no button at all, then G2 with twelve buttons, and it ends with ActiveGroup = G0. BarByCode creates the same 18 objects and activates G0. The present lines cannot express this input, because both inner loops run to 12 for each group and the active name is a literal.

I choose five further shapes, each for a reason. Two keep the three groups of twelve and move the active group to the first and the last position. One has uneven groups with an empty one in the middle, one has a single group, and one has four groups of five buttons on a 200 by 900 form. The last one changes the width, the height and the number of groups together, which is acceptable because the expected side is built afresh for each shape.

I deliberately do not state for these shapes whether the scroll arrow shows. That depends on button and caption heights, which probably live in the control's own code, and a guess would tie the test to numbers that it does not own. Comparing the read tree with the built tree needs no such knowledge, and that is the contract the test is about.

Fatal assertions need attention once the comparison is a function of its own. An ASSERT inside ExpectSameControls returns from that function only, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before its arrow check, as it does today. In the test over several shapes I let the loop continue, so that one bad shape does not hide the others. SCOPED_TRACE names the button counts and the active group, since a bare control name such as B0_0 occurs in each shape.

The check that the form itself has left its loading phase moves into the comparison, after the loop over the controls. It therefore still runs for the present tree and now also runs for the other five. Each shape gets forms of its own from NewForm, whose repeated registration of the classes is meant to be harmless, so no state carries over between shapes. The file then needs the vector header for the shapes, and I include the string header beside it because the file uses std::string directly.

@@ -3,6 +3,9 @@
 // components would.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostileFixture.h"
 
@@ -11,43 +14,57 @@
 
 namespace {
 
-// Writes a bar with groups G0 to G2 of twelve buttons each, named like B1_4 for group 1, button 4.
-// ActiveGroup comes after the groups, so the name it refers to has already appeared.
-std::string ThreeGroups() {
-    std::string text = "object Form1: TForm\n  Width = 300\n  Height = 500\n  object Bar: TOmbrel\n";
-    for (int g = 0; g < 3; ++g) {
-        text += "    object G" + std::to_string(g) + ": TOmbrelGroup\n";
-        for (int b = 0; b < 12; ++b) text += "      object B" + std::to_string(g) + "_" + std::to_string(b) + ": TOmbrelButton\n      end\n";
+// The form size and the bar of one comparison. Group g holds buttons[g] buttons, and active is the
+// index of the active group.
+struct BarShape {
+    int width;
+    int height;
+    std::vector<int> buttons;
+    std::size_t active;
+};
+
+// The file text and the tree built by code share these names, like B1_4 for group 1, button 4.
+std::string GroupName(std::size_t g) { return "G" + std::to_string(g); }
+std::string ButtonName(std::size_t g, int b) { return "B" + std::to_string(g) + "_" + std::to_string(b); }
+
+// Writes the shape as a form file. ActiveGroup comes after the groups, so the name it refers to
+// has already appeared.
+std::string BarText(const BarShape& shape) {
+    std::string text = "object Form1: TForm\n  Width = " + std::to_string(shape.width) +
+                       "\n  Height = " + std::to_string(shape.height) + "\n  object Bar: TOmbrel\n";
+    for (std::size_t g = 0; g < shape.buttons.size(); ++g) {
+        text += "    object " + GroupName(g) + ": TOmbrelGroup\n";
+        for (int b = 0; b < shape.buttons[g]; ++b) text += "      object " + ButtonName(g, b) + ": TOmbrelButton\n      end\n";
         text += "    end\n";
     }
-    return text + "    ActiveGroup = G1\n  end\nend\n";
+    return text + "    ActiveGroup = " + GroupName(shape.active) + "\n  end\nend\n";
 }
 
-// Builds the same tree twice, by the reader and by code, and compares them control by control. A
-// change to the text in ThreeGroups needs the same change in the loops here.
-TEST(LoadingOnce, ReadLayoutEqualsTheLayoutBuiltByCode) {
-    FormPtr read = NewForm();
-    ReadForm(*read, ThreeGroups());
-
+// Builds by code the tree that BarText describes for the same shape.
+FormPtr BarByCode(const BarShape& shape) {
     FormPtr built = NewForm();
-    built->SetBounds(0, 0, 300, 500);
+    built->SetBounds(0, 0, shape.width, shape.height);
     auto* bar = new ombrel::TOmbrel(built.get());
     bar->SetName("Bar");
     bar->SetParent(built.get());
-    for (int g = 0; g < 3; ++g) {
+    for (std::size_t g = 0; g < shape.buttons.size(); ++g) {
         auto* group = new ombrel::TOmbrelGroup(built.get());
-        group->SetName("G" + std::to_string(g));
+        group->SetName(GroupName(g));
         group->SetParent(bar);
-        for (int b = 0; b < 12; ++b) {
+        for (int b = 0; b < shape.buttons[g]; ++b) {
             auto* button = new ombrel::TOmbrelButton(built.get());
-            button->SetName("B" + std::to_string(g) + "_" + std::to_string(b));
+            button->SetName(ButtonName(g, b));
             button->SetParent(group);
         }
     }
     // The group is activated last, once all the buttons are in place, just as the file names it
     // after them.
-    bar->SetActive(dynamic_cast<ombrel::TOmbrelGroup*>(built->FindComponent("G1")));
+    bar->SetActive(dynamic_cast<ombrel::TOmbrelGroup*>(built->FindComponent(GroupName(shape.active))));
+    return built;
+}
 
+// Compares the tree from the reader with the tree built by code, control by control.
+void ExpectSameControls(const FormPtr& read, const FormPtr& built) {
     ASSERT_EQ(read->ComponentCount(), built->ComponentCount());
     for (int i = 0; i < built->ComponentCount(); ++i) {
         // Everything built above is a control, so the cast of the expected side needs no check.
@@ -62,12 +79,37 @@
         // never closed.
         EXPECT_FALSE(actual->Loading()) << expected->Name();
     }
+    EXPECT_FALSE(read->Loading());
+}
+
+TEST(LoadingOnce, ReadLayoutEqualsTheLayoutBuiltByCode) {
+    const BarShape shape{300, 500, {12, 12, 12}, 1};
+    FormPtr read = NewForm();
+    ReadForm(*read, BarText(shape));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameControls(read, BarByCode(shape)));
     // Looked up in lower case although the file says G1, as component names ignore case. Twelve
     // buttons do not fit the active group at this height, hence the visible arrow.
     auto* readGroup = dynamic_cast<ombrel::TOmbrelGroup*>(read->FindComponent("g1"));
     ASSERT_NE(readGroup, nullptr);
     EXPECT_EQ(readGroup->ScrollDownArrow()->Visible(), true);
-    EXPECT_FALSE(read->Loading());
+}
+
+// The test above activates the middle one of three equal groups. Here the active group stands at
+// either end, and the groups, the buttons and the form size vary.
+TEST(LoadingOnce, ReadLayoutEqualsTheBuiltLayoutForOtherShapes) {
+    const std::vector<BarShape> shapes = {
+        {300, 500, {12, 12, 12}, 0},
+        {300, 500, {12, 12, 12}, 2},
+        {300, 500, {2, 0, 12}, 0},  // uneven, with an empty group
+        {300, 500, {12}, 0},
+        {200, 900, {5, 5, 5, 5}, 1},
+    };
+    for (const BarShape& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape.buttons) + " with active " + GroupName(shape.active));
+        FormPtr read = NewForm();
+        ReadForm(*read, BarText(shape));
+        ExpectSameControls(read, BarByCode(shape));
+    }
 }
 
 // Each step changes a name or an owner and then looks up both what should be found and what should
